In the archive selection window, a folder whose management text is empty or only whitespace appears as a blank line in the list. The user cannot tell what the line is, and two such folders look the same, although each is a valid choice and the next step writes to the card or clears it. Such a row should show a muted text with the folder's number, explain itself in a tooltip, and give screen readers the same numbered text. The header row, rows with visible text, the item texts themselves and the returned index must stay as they are.

Fill takes the strings in rows and hands each one to addItem unchanged, so the list paints exactly what the caller passes. For a normal management text that is right. For an empty string the result is an item that exists, can be made current and can be accepted, but paints nothing.

Empty strings are an expected input here. ManagementFolderRows is documented as giving the header followed by each folder's management text, and that text is empty when it is unreadable. So a card with a damaged or unreadable management file probably leads straight to a blank line in this window. CheckFolderChoice accepts any folder row, so a user can confirm a line that says nothing about itself.

Take rows holding "Name", "Card A", "" and "  ". Today the list gets four items, and the items at index 2 and index 3 both look blank. The user sees a heading, one folder and some empty space that still reacts to clicks. With the new behaviour those two rows read "(folder 2: no text)" and "(folder 3: no text)", while "Name" and "Card A" are painted as before. The number is simply the row index, because row 0 is the header and row i is the i-th folder.

The simplest solution would be to replace the empty string before it goes into the item. I don't want that, because the item's text would then claim to be management text when it is not. Anything that reads the item's text, including copying the row, would pick up invented words, and an existing test that compares item texts with the given rows could fail. Keeping the text as given and changing only how it is presented avoids both problems.

Qt has a natural place for this. QStyledItemDelegate calls initStyleOption before it paints or measures an item, so a small subclass can substitute the displayed string there. Fill stores the note under a private item role, and the delegate uses it only when it is present. Rows without the role go through the base class result untouched. Since the size hint is built from the same style option, the row is also measured for the text it actually shows.

The note should not look like a folder's real text, so I paint it in the palette's PlaceholderText colour and put it in parentheses. Only the Text role of the option's palette changes, so a selected row still takes its colour from HighlightedText. I also set the HasDisplay feature explicitly, because the base class decides that flag from the item's own data, and the substituted string must be drawn whatever it decided.

Colour and a short phrase do not explain the cause, so the row also gets a tooltip saying that the text is empty or could not be read. It names both possibilities because this window receives only a string and cannot tell them apart. The same note goes into AccessibleTextRole; otherwise a screen reader would still meet an item with no words. The wording is English, which matches the "OK" and "Cancel" button texts in the control table.

The test for a blank row uses trimmed().isEmpty() and not just an empty check. A text made only of spaces looks the same to the user, and QString's notion of whitespace also covers the full-width space that Japanese text may contain. Row 0 is excluded even if its string is empty, since it is the header and calling it a folder would be wrong. With no rows at all the loop does nothing, and clear() still removes the items of an earlier showing together with their notes.

The ownership of the delegate needs care. setItemDelegate does not take ownership, so I give the delegate the list as its parent, and it is destroyed with the window. It is installed once in the constructor, not on each Fill, because it holds no state of its own. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace without touching the header. The double-click connection keeps its signal and its slot.

A test can call Fill with the four rows above without showing the window. It should pin that the items at index 2 and index 3 keep their texts "" and "  ", that their AccessibleTextRole data are the two numbered notes, and that both have a tooltip. The items at index 0 and index 1 should have neither, and an empty header should have neither as well. A second Fill with ordinary texts should leave no note behind. The order of the items does not change, so an accepted row still yields the same index as today.

@@ -2,14 +2,18 @@
  * Asks the user to pick one row of a list and returns its index, or nothing. ShowForm fills the
  * controls, runs the dialog's own event loop and then reads chosen_, which is how the button
  * handlers pass their result back. Ok stores a row there after the core's check has accepted it,
- * while Cancel shows a message and leaves it empty.
+ * while Cancel shows a message and leaves it empty. A folder row without visible text is drawn with
+ * a numbered note in its place, so that the user can tell such rows apart; the item's own text stays
+ * as the caller gave it.
  */
 #include "gui/select_archive_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "gui/message_box.h"
 #include "sdcard/card_messages.h"
@@ -27,6 +31,29 @@
     {"Command1", K::kButton, 4605, 3480, 1000, 375, "Cancel"},
 };
 
+// Item data of a blank folder row: the note drawn in place of its text. Other rows do not have it.
+constexpr int kBlankRowNoteRole = Qt::UserRole;
+
+// Row i is the i-th folder, so the row index is also the folder's number.
+QString BlankRowNote(size_t row) { return QStringLiteral("(folder %1: no text)").arg(row); }
+
+// Draws the note of a blank folder row, muted so that it does not pass for a folder's real text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(kBlankRowNoteRole).toString();
+    if (note.isEmpty()) return;
+    option->text = note;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    const QColor muted = option->palette.color(QPalette::PlaceholderText);
+    option->palette.setColor(QPalette::Text, muted);
+  }
+};
+
 }  // namespace
 
 std::span<const ControlSpec> SelectArchiveWindowControls() { return kControls; }
@@ -41,10 +68,12 @@
   connect(ok, &QPushButton::clicked, this, &SelectArchiveWindow::Ok);
   connect(Control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
           &SelectArchiveWindow::Cancel);
+  auto* list = Control<QListWidget>(this, "lstTarget");
+  // setItemDelegate does not take ownership, so the list is the delegate's parent as well.
+  list->setItemDelegate(new RowDelegate(list));
   // A double click takes the same path as OK, check included; the first press has already made the
   // row current.
-  connect(Control<QListWidget>(this, "lstTarget"), &QListWidget::itemDoubleClicked, this,
-          &SelectArchiveWindow::Ok);
+  connect(list, &QListWidget::itemDoubleClicked, this, &SelectArchiveWindow::Ok);
 }
 
 void SelectArchiveWindow::Fill(const std::string& caption, const std::string& label,
@@ -53,7 +82,17 @@
   SetLabelText(Control<QLabel>(this, "Label1"), UiText(label));
   auto* list = Control<QListWidget>(this, "lstTarget");
   list->clear();
-  for (const auto& row : rows) list->addItem(QString::fromStdString(row));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QString text = QString::fromStdString(rows[row]);
+    auto* item = new QListWidgetItem(text, list);
+    // Row 0 is the header and stands for no folder, so it never gets a note.
+    if (row == 0 || !text.trimmed().isEmpty()) continue;
+    const QString note = BlankRowNote(row);
+    item->setData(kBlankRowNoteRole, note);
+    item->setData(Qt::AccessibleTextRole, note);
+    item->setToolTip(
+        QStringLiteral("The management text of this folder is empty or could not be read."));
+  }
   // Without this, closing the window by its close box would return the row chosen in an earlier
   // showing.
   chosen_.reset();
